When the refused vertices form several separate patches, the weight fill runs one channel for each distinct joint found near any of them, and each solve covers all the patches together. A garment with small holes at both cuffs, the collar and the hem therefore pays for the joints of all four areas, although each hole only needs its own. The number of solves should follow the patch with the most joints nearby, not the total over the mesh. A mesh with one patch must get the weights it gets today; with several, differences within the solve's own accuracy are acceptable.

FillChannels gathers the matched vertices near the refused ones into `ring`, collects their distinct joints into one sorted list, and walks that list in steps of `kChannels`, which is three. Each step writes up to three joints' weights at every ring vertex, calls `fill.Fill`, and offers the positive results to the filled vertices. The joint list is global: it does not record which hole a joint belongs to.

That is where the waste comes from. A joint found only beside the left cuff is still written as zero around the collar, solved for there, and read back there as zero or as rounding noise. `Fill` always works on every vertex it was prepared for, so the total work is roughly the number of joints divided by three, times the size of all the holes together.

Two small cases show the difference. Suppose one patch has joints 1, 2, 3 and 4 around it, and a distant patch has joints 10, 11, 12 and 13. Today the list holds eight joints and takes three solves, of three, three and two channels. If each patch numbers its own joints, four channels are enough and two solves do: the first carries 1, 2, 3 in one patch and 10, 11, 12 in the other, and the second carries 4 and 13. With twenty distant patches of five distinct joints each, today's 100 joints cost 34 solves, while five channels cost two.

Sharing a channel is only correct if the two patches cannot influence each other inside a solve. The fill minimises a sum of residuals, one per vertex, each comparing a vertex with its neighbours. The residuals that involve an unknown value belong to a vertex to fill or to a matched vertex directly beside one, and they read at most one edge further, to the second ring. So I can group the vertices by the triangles that touch a vertex to fill or a first-ring vertex. Each such residual then lies wholly inside one group, and the minimum splits into independent problems.

I considered a graph colouring in which each joint gets one channel for the whole mesh and joints that meet in some patch get different ones. It isn't needed. Since every vertex that the fill reads or writes belongs to exactly one region, each region can number its joints from zero by itself. The channel count is then the largest joint count of any region, and no assignment could go below that without giving one region two joints in one channel.

Preparing a separate `SmoothFill` for each patch would also keep the joints apart. But the fill is already prepared once over the whole mesh, and its unanchored parts are read from that same object. Many preparations over the full mesh for tiny holes could easily cost more than they save. Packing the channels leaves the prepared solver untouched and changes only what goes into it and how its output is read.

The grouping needs the near marks themselves, not just the ring list, so the marking pass now returns `near` and a small function derives the ring from it. The regions come from a union-find in which every vertex points to itself or to a lower one. The lowest vertex of a region is therefore its root and is met first when vertices are visited in increasing order, so the regions can be numbered in one pass and the order is fixed. That matters because the transfer promises the same bits whatever the number of threads.

A second-ring vertex can lie between two patches and be read by both. If the patches stayed separate, that one vertex would need two different values in the same channel. The grouping avoids this, because the triangles on both sides of the vertex tie it to both patches and make them one region. Triangles whose near corners are all second-ring vertices join nothing, so two patches stay apart once at least five edges lie between them. Merging more than strictly necessary is always safe: it can only cost channels.

Corners marked `kFar` are skipped when regions are joined. In a triangle that touches a filled or first-ring vertex, every matched corner has already been marked, so a far corner there is one that neither moves nor is matched, and such a vertex takes no part in the fill. Degenerate triangles that repeat a corner just join a vertex with itself.

Each region's joint list is built from its matched vertices only, and a region gets its list, even an empty one, as soon as its lowest vertex is met. Looking up a filled vertex's region is thus in range even if that region had no matched vertex. In practice such a region should not arise, because parts without a matched vertex are handled separately as unanchored.

Regions will often have different numbers of joints. For a region with fewer joints than the current channel index, the ring vertices get 0, and the reading loop stops at the end of that region's list. The zero matters, since otherwise values from the previous solve would remain there. The bound on reading means that residue in an unused channel never turns into an influence, and nothing filled in a region can name a joint that its own neighbourhood lacks.

With a single region the joint list, its order and the groups of three are exactly those of today, so the inputs to each solve are the same and so are the stored weights. With several regions the exact minimum for each joint is unchanged, but the solve is iterative and one call now carries different data for different patches. Its last digits may therefore move within the solver's accuracy. Which influences are kept does not depend on the order in which they are offered, since `KeepIfLarger` ranks by weight and then by joint.

The extra cost is small: two integers per Destination vertex for the grouping, one more pass over the triangles, and a short list per region. That is probably much less than a single solve on any mesh where the fill takes noticeable time. When every refused vertex lies in one large connected hole, the number of solves stays as it is, which is right, because all of those joints do interact there.

Tests should compare a mesh with two distant patches against the same mesh with only one of them refused, and expect the filled weights to agree within a small tolerance. They should check that a filled vertex never names a joint that occurs only around the other patch, and include patches with unequal joint counts, so that the channels one patch leaves unused are exercised. A case with two patches that share one matched vertex between them would pin down the merging, and a single patch should keep giving exactly the weights it gives today.

@@ -1,9 +1,12 @@
 // The refused vertices' weights filled smoothly from the matched ones over the Destination's mesh:
-// every joint of the matched vertices near them is one channel of the biharmonic fill
-// (smooth_fill.h, without frames), three channels to a solve; a joint that no matched vertex near
-// a refused one has fills to zero and is not solved for. Filled values are clamped to [0, 1] and
+// they fall into regions that do not bear on one another, and in each region every joint of the
+// matched vertices near it is one channel of the biharmonic fill (smooth_fill.h, without frames),
+// three channels to a solve. The regions share the channels, each for joints of its own, so that
+// the region with the most joints sets the number of solves; a joint that no matched vertex near
+// a region has is zero there and is not solved for. Filled values are clamped to [0, 1] and
 // each vertex keeps its largest.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "surface_transfer/smooth_fill.h"
@@ -16,9 +19,12 @@
 
 enum Near : uint8_t { kFar = 0, kToFill = 1, kFirstRing = 2, kSecondRing = 4 };
 
-// The matched vertices within two edges of a vertex to fill: the only ones the fill reads.
-std::vector<uint32_t> KnownNearFill(const TriangleMesh& mesh, const std::vector<uint8_t>& known,
-                                    const std::vector<uint32_t>& filled) {
+constexpr uint32_t kNoRegion = 0xFFFFFFFFu;
+
+// What each vertex is to the fill: one to fill, or a matched one within two edges of those (the
+// only ones the fill reads), or kFar.
+std::vector<uint8_t> MarkNearFill(const TriangleMesh& mesh, const std::vector<uint8_t>& known,
+                                  const std::vector<uint32_t>& filled) {
   std::vector<uint8_t> near(mesh.vertexCount, kFar);
   for (const uint32_t v : filled) near[v] = kToFill;
   for (const uint8_t from : {kToFill, kFirstRing}) {
@@ -31,8 +37,13 @@
       }
     }
   }
+  return near;
+}
+
+// The matched vertices the fill reads, in increasing order.
+std::vector<uint32_t> RingOf(const std::vector<uint8_t>& near) {
   std::vector<uint32_t> ring;
-  for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+  for (std::size_t v = 0; v < near.size(); ++v) {
     if ((near[v] & (kFirstRing | kSecondRing)) != 0) ring.push_back(static_cast<uint32_t>(v));
   }
   return ring;
@@ -50,6 +61,58 @@
   return joints;
 }
 
+// The region of every vertex the fill reads or writes, numbered from 0 in the order of their
+// lowest vertices; kNoRegion for the other vertices. The corners of a triangle with a vertex to
+// fill or one of the first ring are in one region: the fill weighs such a vertex against its
+// neighbours, and nothing else, so that no region's filled values depend on another region.
+std::vector<uint32_t> RegionsOf(const TriangleMesh& mesh, const std::vector<uint8_t>& near) {
+  // Each vertex leads to a lower one of its region, the region's lowest to itself.
+  std::vector<uint32_t> lower(mesh.vertexCount);
+  std::iota(lower.begin(), lower.end(), 0u);
+  const auto lowestOf = [&lower](uint32_t v) {
+    while (lower[v] != v) {
+      lower[v] = lower[lower[v]];
+      v = lower[v];
+    }
+    return v;
+  };
+  for (std::size_t t = 0; t < mesh.triangleCount; ++t) {
+    const uint32_t* corners = mesh.triangles + 3 * t;
+    const int any = near[corners[0]] | near[corners[1]] | near[corners[2]];
+    if ((any & (kToFill | kFirstRing)) == 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t a = corners[c], b = corners[(c + 1) % 3];
+      if (near[a] == kFar || near[b] == kFar) continue;
+      const uint32_t lowestA = lowestOf(a), lowestB = lowestOf(b);
+      lower[std::max(lowestA, lowestB)] = std::min(lowestA, lowestB);
+    }
+  }
+  std::vector<uint32_t> regions(mesh.vertexCount, kNoRegion);
+  uint32_t count = 0;
+  for (std::size_t v = 0; v < regions.size(); ++v) {
+    if (near[v] == kFar) continue;
+    const uint32_t lowest = lowestOf(static_cast<uint32_t>(v));
+    regions[v] = lowest == v ? count++ : regions[lowest];
+  }
+  return regions;
+}
+
+// The joints of each region's matched vertices, in increasing order: the region fills its k-th
+// joint in channel k.
+std::vector<std::vector<uint32_t>> JointsByRegion(const WeightJob& job,
+                                                  const std::vector<uint8_t>& near,
+                                                  const std::vector<uint32_t>& regions) {
+  std::vector<std::vector<uint32_t>> matched;
+  for (std::size_t v = 0; v < regions.size(); ++v) {
+    if (regions[v] == kNoRegion) continue;
+    if (regions[v] == matched.size()) matched.emplace_back();
+    if (near[v] != kToFill) matched[regions[v]].push_back(static_cast<uint32_t>(v));
+  }
+  std::vector<std::vector<uint32_t>> joints;
+  for (const std::vector<uint32_t>& vertices : matched) joints.push_back(JointsOf(job, vertices));
+  return joints;
+}
+
 float StoredWeight(const WeightJob& job, uint32_t v, uint32_t joint) {
   for (std::size_t k = 0; k < job.slots(); ++k) {
     if (job.weightsOf(v)[k] > 0.0f && job.jointsOf(v)[k] == joint) return job.weightsOf(v)[k];
@@ -70,28 +133,36 @@
   return RigidMotion{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
 }
 
-// Fills every channel the matched vertices near the filled ones hold and stores the filled
-// vertices' largest.
+// Fills in every region the joints its matched vertices hold, all regions in the same solves, and
+// stores the filled vertices' largest.
 void FillChannels(const WeightJob& job, const SmoothFill& fill, const std::vector<uint8_t>& known,
                   const std::vector<uint32_t>& filled) {
-  const std::vector<uint32_t> ring = KnownNearFill(job.destination, known, filled);
-  const std::vector<uint32_t> joints = JointsOf(job, ring);
+  const std::vector<uint8_t> near = MarkNearFill(job.destination, known, filled);
+  const std::vector<uint32_t> ring = RingOf(near);
+  const std::vector<uint32_t> regions = RegionsOf(job.destination, near);
+  const std::vector<std::vector<uint32_t>> joints = JointsByRegion(job, near, regions);
+  std::size_t channelCount = 0;
+  for (const std::vector<uint32_t>& own : joints) channelCount = std::max(channelCount, own.size());
   std::vector<Influence> best(filled.size() * job.slots(), Influence{0, 0.0});
   std::vector<Vector3> values(job.destination.vertexCount, Vector3{0.0f, 0.0f, 0.0f});
-  for (std::size_t first = 0; first < joints.size(); first += kChannels) {
-    const std::size_t count = std::min(kChannels, joints.size() - first);
+  for (std::size_t first = 0; first < channelCount; first += kChannels) {
+    const std::size_t count = std::min(kChannels, channelCount - first);
     for (const uint32_t v : ring) {
+      const std::vector<uint32_t>& own = joints[regions[v]];
       float* channel = &values[v].x;
-      for (std::size_t c = 0; c < count; ++c) channel[c] = StoredWeight(job, v, joints[first + c]);
+      for (std::size_t c = 0; c < count; ++c) {
+        channel[c] = first + c < own.size() ? StoredWeight(job, v, own[first + c]) : 0.0f;
+      }
     }
     fill.Fill(
         values.data(), nullptr, [](std::size_t) { return Still(); }, job.threadCount);
     for (std::size_t u = 0; u < filled.size(); ++u) {
+      const std::vector<uint32_t>& own = joints[regions[filled[u]]];
       const float* channel = &values[filled[u]].x;
-      for (std::size_t c = 0; c < count; ++c) {
+      for (std::size_t c = 0; c < count && first + c < own.size(); ++c) {
         if (!(channel[c] > 0.0f)) continue;
         const double value = std::min(1.0, static_cast<double>(channel[c]));
-        KeepIfLarger(best.data() + u * job.slots(), job.slots(), {joints[first + c], value});
+        KeepIfLarger(best.data() + u * job.slots(), job.slots(), {own[first + c], value});
       }
     }
   }
